The soak test counts its traffic but hardly looks at what that traffic was. The new-message notices are only totalled, so one storage index announced twice and another never would still pass. The sends are checked only by the number confirmed and the number the modem took in. A repeated text, a swapped order, a wrong recipient or a confirmation belonging to another send would go unseen. We want the test to prove that each stored message is announced once, and that each confirmed send went out in order with its own recipient, text and message reference.

The test delivers messages in a loop, sends one of its own whenever i % kSendEvery is 0, and at the end compares totals. The sends end up in an int called confirmed, which grows by one when SendSMSAsPDU returns true. The final checks then ask that confirmed and modem_->Sent().size() both equal kMessages / kSendEvery. For notices, the check is that events_.With("new ") has kMessages entries. The reads are treated better, because readsOf counts them per message number and demands exactly one each.

Those totals are weak for the very thing this test exists to provoke, which is interleaving. While the test's thread sends, the reader thread handles notices and reads, and both share one port. The likely failures there are mix-ups rather than losses: a stale body sent again, an answer credited to the wrong send, or a notice raised twice while another disappears. A mix-up can leave every total intact.

Take two consecutive sends, "out 0" at i = 0 and the next one at i = kSendEvery. Suppose the driver transmits "out 0" both times and the modem accepts both. Under the present checks confirmed is still kMessages / kSendEvery and Sent() has the same size, so the test passes. With the new check, the second entry of Sent() has the text "out 0" while the second remembered send has the later text, so the comparison fails and the trace names the send.

The notices behave the same way. If index 3 is announced twice and index 4 not at all, With("new ") still has kMessages entries and the present line passes. Counting per index gives noticesOf[3] equal to 2 and noticesOf[4] equal to 0, and both are reported. The store hands out the lowest free index from 1, and this test gives SM room for kMessages + 10 messages, so the expected indexes are 1 to kMessages, provided nothing is deleted during the run. I keep the total as well, because together with the per-index loop it also rules out a notice for an index outside that range.

For the sends I need to remember what the driver claimed at the moment it claimed it. LastMessageReferences returns the references of the last send only, so it has to be read straight after SendSMSAsPDU returns true, before the next send replaces them. That is why a small helper on the fixture does both the sending and the recording, and the int counter gives way to a vector whose size serves the old check. Building the expected texts afterwards from i would cover the text but could not cover the references.

The other side of the comparison is SentSms, which already carries destination, text, reference and an error for a PDU that could not be read. The comparison goes by position, since one thread makes all the sends and waits for each result. Each text is short enough for one message, so I expect exactly one reference per send, and comparing the whole vector also catches a missing or surplus reference. References step through 0 to 255, so they would not be unique in a much longer run, but comparing by position does not depend on uniqueness.

I do not check the order of the notices. A notice can probably arrive while an earlier message is still being read, and I would have to study the dispatch before promising an order there. I also take the index from after the last space of the entry, so the check does not depend on how the storage name is written.

The size comparison in the send check has to be an ASSERT, because the loop indexes both vectors and a mismatch must stop it before it runs past the shorter one. It sits in a void helper called last, so returning early skips no other check. The existing expectations on ring and error events and on the totals stay, and the comment at the top of the test should state the stronger promise.

@@ -1,5 +1,6 @@
 // A thousand incoming messages, each notified and read by the reader thread, while the test's
-// thread sends: every message is read once, by the right handler, and every send is confirmed.
+// thread sends: every message is announced and read once, by the right handler, and every send
+// is confirmed and goes out once, in order, with its own text and message reference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,33 @@
       if (seen >= count) return true;
     }
   }
+
+  // Sends `text`; a send the driver calls confirmed is kept with the references it got.
+  void Send(const std::string& text) {
+    if (gsm_->SendSMSAsPDU(kRecipient, "", platform::AnsiToWide(text), meAuto, false)) {
+      confirmed_.push_back({text, gsm_->LastMessageReferences()});
+    }
+  }
+
+  // Compares the confirmed sends with what the modem sent on, one for one and in order.
+  void ExpectConfirmedSendsWentOut() {
+    const std::vector<modemsim::SentSms> sent = modem_->Sent();
+    ASSERT_EQ(sent.size(), confirmed_.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(confirmed_[i].text);
+      EXPECT_EQ(sent[i].error, "");
+      EXPECT_EQ(sent[i].destination, kRecipient);
+      EXPECT_EQ(sent[i].text, confirmed_[i].text);
+      EXPECT_EQ(confirmed_[i].references, std::vector<int>{sent[i].reference});
+    }
+  }
+
+  struct ConfirmedSend {
+    std::string text;
+    std::vector<int> references;
+  };
+  static constexpr const char* kRecipient = "+4930123";
+  std::vector<ConfirmedSend> confirmed_;
 };
 
 TEST_F(Soak, NoticesInterleavedWithSends) {
@@ -29,19 +57,12 @@
   modem_->WithWorld([](modemsim::World& world) { world.UseStorages({{"SM", kMessages + 10}}); });
   OpenDriver();
   ASSERT_TRUE(gsm_->ExecuteATCommand("AT+CNMI=2,1,0,0,0"));
-  int confirmed = 0;
   for (int i = 0; i < kMessages; ++i) {
     modemsim::IncomingSms sms;
     sms.from = "+49170" + std::to_string(i % 7);
     sms.text = "message " + std::to_string(i);
     ASSERT_EQ(modem_->DeliverSms(sms).error, "") << i;
-    if (i % kSendEvery == 0) {
-      confirmed +=
-          gsm_->SendSMSAsPDU("+4930123", "", u"out " + platform::AnsiToWide(std::to_string(i)),
-                             meAuto, false)
-              ? 1
-              : 0;
-    }
+    if (i % kSendEvery == 0) Send("out " + std::to_string(i));
   }
   ASSERT_TRUE(WaitForReads(kMessages));
   ASSERT_TRUE(gsm_->ExecuteATCommand("AT"));
@@ -60,10 +81,16 @@
   EXPECT_EQ(readsOf.size(), static_cast<std::size_t>(kMessages));
   for (const auto& [number, reads] : readsOf) EXPECT_EQ(reads, 1) << number;
   EXPECT_EQ(events_.With("new ").size(), static_cast<std::size_t>(kMessages));
+  std::map<int, int> noticesOf;  // storage index -> notices
+  for (const std::string& notice : events_.With("new ")) {
+    ++noticesOf[std::stoi(notice.substr(notice.rfind(' ') + 1))];
+  }
+  for (int index = 1; index <= kMessages; ++index) EXPECT_EQ(noticesOf[index], 1) << index;
   EXPECT_TRUE(events_.With("ring ").empty());
   EXPECT_TRUE(events_.With("error ").empty());
-  EXPECT_EQ(confirmed, kMessages / kSendEvery);
+  EXPECT_EQ(confirmed_.size(), static_cast<std::size_t>(kMessages / kSendEvery));
   EXPECT_EQ(modem_->Sent().size(), static_cast<std::size_t>(kMessages / kSendEvery));
+  ExpectConfirmedSendsWentOut();
 }
 
 }  // namespace
